Several checks in the positioning engine tests would still pass if the behaviour they name were broken. The refused camera, background and orientation values start from settings where clamping gives the expected result. The 13-value pose follows a frame that already left the identity. The refused initial model pose never looks at the rotation. The failed step, the end of the recording and the hidden background plane are also checked too loosely. These checks should fail when the engine mishandles such input, so that regressions show. The engine itself stays as it is.

The checks I want to repair share one fault: each looks at the state after a refused, failed or skipped call, but the state before the call already matches the expected result, or only part of the result is examined. A wrong implementation can therefore pass. The remedy is to choose starting states and inputs under which right and wrong behaviour give different values, and to look at what is currently left out.

The clearest case is SettersIgnoreValuesOutsideTheirEnumerations. SetVPAS(2, 1, 0, 1) stores camera mode 1, background mode 0 and orientation 1. The test then offers camera mode 2, background mode -1 and orientation 5. A setter that clamps to the nearest valid value turns 2 into 1, -1 into 0 and 5 into 1, which are exactly the values already held. The comment says that the checks show the refused calls left the settings alone, but for these three settings they do not show it.

The tracker type is in better shape. It holds 1 when 3 is offered, so a clamp would store 2 and the check would fail. However, the test tries no negative tracker type, and it does not offer a refused value while another valid tracker type is held. I want the four setters to be treated alike, so I include the tracker in the same sweep.

The sweep holds every valid value of a setting in turn and offers -1, the value just past the last one, and one three further on. With camera mode 0 held, offering 2 must leave 0, whereas a clamping setter stores 1 and fails. With camera mode 1 held, offering -1 must leave 1, whereas a clamp stores 0. The offset of four from the last value keeps the present orientation input of 5, because the last orientation is 1. The facade's header says that 0 or 1 is stored for the modes, that 0, 1 or 2 is stored for the tracker, and that other values are ignored, so these expectations match the documented contract.

I considered simply changing the SetVPAS arguments so that each single refused value starts from the opposite end. That would catch the clamp in one direction and leave the other direction open. A small table with a setting function, a reading function and the last valid value costs little more and covers both ends. The table uses std::function, so I include the functional header directly. I keep the checks that follow SetVPAS, including the tracker's start value, and assert each accepted value before offering refused ones. Otherwise a setter that stores nothing could look as if it refused correctly.

The pose-length loop has a similar problem with order. It sends 11 sevens and then 13 sevens, and expects PoseOfRequest to return the identity both times. After the 11-value frame the request already holds the identity. If the engine ignored a 13-value pose and left the old request pose in place, the second pass would read that leftover identity and succeed. The comment promises that the pose of the frame before is not used, but for 13 values the frame before has the same pose as the expected answer.

I therefore track the valid pose before each refused one and assert that the request does not hold the identity at that point. That pose comes from a camera at (1, 1.5, 2), turned 40 degrees, so it cannot be mistaken for the identity. I compare for inequality only, since the length check needs no statement about how the request represents a valid pose. The image is offered again before every TrackFrame, as the waiting loop probably does too, so the result does not depend on whether a step consumes its picture.

Just above that loop, the frame without the location pose is expected to raise the failure count by one. Nothing there checks that the success callback stayed silent, so a step that reported both outcomes would pass. I take the success count together with the failure count before the frame and require it to be unchanged afterwards. Taking the value beforehand is safer than expecting a literal 1, because it does not depend on how often the waiting loop evaluated its condition.

The initial model pose check calls SetInitialModelMatrix with the rotation {1, 0, 0} and the translation {0, 0, 0}, and then looks only at mInitModelPoset. It does not notice a rotation written before the length is examined, and those three numbers are also the first row of an identity rotation, so even a look at the matrix could miss a partial write. A translation of the wrong length is not tried here at all, although the header asks for 9 rotation values and 3 translation values and promises no change otherwise.

I replace that single call with pairs of lengths: 3, 8 and 10 rotation values with 3 translation values, then 9 rotation values with 2 and with 4 translation values. The arrays are filled with sevens. For the pair 9 and 2, an engine that stored the rotation first and rejected the translation afterwards would leave sevens in mInitModelPoseR, and the comparison with the matrix saved before the loop would fail. The translation must remain (0.5, 0, 0, 1) each time. I save the matrix instead of writing it out, because the claim is that a refused call changes nothing, not what the earlier call stored.

For the recorded pictures, the end handler's count is read once, after the loop over the three cases. A notification sent with the first picture or with the repeated one, and missing at the real end, would still total 1. I give each case its expected count: 0 for frame 1, 0 for frame 0 and 1 for frame -2. I also require that no success is reported, since the first picture is meant to fail and the other two are meant to be skipped.

After the loop, TrackFrame without a pose is described as only logging, yet only the failure count is read. I also check that the frame number stays at -2, that no success appears and that the end has still been announced once. The end count moves behind that call. Nothing is lost by this, because the last case already expects a count of 1 at the end of the loop.

The background plane check calls ShowBackgroundPlane(false) and expects activeSelf to be false. If tracking had already switched the plane off, the check would pass without the call doing anything, and the argument true is not exercised there. I assert that the plane is active first, then request hidden, hidden, shown and shown, comparing activeSelf with each request. The repeated requests also separate setting the state from toggling it: a toggle would make the plane visible again on the second false.

All of this stays inside the test file and asks for no new behaviour from the engine. The expectations come from the header comments and from what the neighbouring checks already state. The one assumption I still have to confirm by running the tests is that a valid frame puts its pose into the request at once, which the present comment about the frame before implies. The assertion ahead of each refused frame makes that assumption explicit, so if it is wrong the test says so directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/host/HostBridge.h"
@@ -113,16 +114,23 @@
   EXPECT_EQ(std::make_pair(seen->intrinsics[2], seen->intrinsics[5]), std::make_pair(360.0f, 640.0f));
 
   // The waiting loop may already have counted failures, so only the increase is checked.
-  const int failuresBefore = track.failures;
+  const int failuresBefore = track.failures, successesBefore = track.successes;
   facade->SetCameraImageForAlgo(plane.data(), 1280, 720);
   facade->TrackFrame(pose, false);
   EXPECT_EQ(track.failures, failuresBefore + 1) << "without the location pose the step fails";
+  EXPECT_EQ(track.successes, successesBefore) << "a failed step reports no success beside the failure";
   EXPECT_FALSE(facade->GetVPASTrackStatus());
   // The lengths on either side of twelve are refused: the request gets the identity pose, neither
-  // the sevens nor the pose of the frame before.
+  // the sevens nor the pose of the frame before. A valid frame goes ahead of each refused one,
+  // because a refused frame leaves the identity behind and would hide a pose that was kept.
+  const std::vector<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   for (size_t n : {11u, 13u}) {
+    facade->SetCameraImageForAlgo(plane.data(), 1280, 720);
+    facade->TrackFrame(pose, true);
+    ASSERT_NE(PoseOfRequest(), identity) << "the valid frame before " << n << " values";
+    facade->SetCameraImageForAlgo(plane.data(), 1280, 720);
     facade->TrackFrame(std::vector<float>(n, 7.0f), true);
-    EXPECT_EQ(PoseOfRequest(), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})) << n << " values";
+    EXPECT_EQ(PoseOfRequest(), identity) << n << " values";
   }
 }
 
@@ -149,10 +157,21 @@
   // The x axis goes to the first three values of p, so p lists its rotation by columns; read by
   // rows, the result would be (0, 0, 1).
   EXPECT_EQ(engine.CameraRotateMatrixInUnity * Vec4(1, 0, 0, 0), Vec4(0, 0, -1, 0));
-  // Three rotation values instead of nine make the whole call void: the valid-looking translation
-  // is dropped too, and 0.5 from the last case remains.
-  engine.SetInitialModelMatrix({1, 0, 0}, {0, 0, 0});
-  EXPECT_EQ(engine.mInitModelPoset, Vec4(0.5f, 0, 0, 1)) << "a short rotation changes nothing";
+  // A wrong length in either array makes the whole call void: the array of the right length is
+  // dropped too, and the rotation and the 0.5 from the last case remain. The sevens occur in
+  // neither, so a partial write would show.
+  const Mat4 rotationBefore = engine.mInitModelPoseR;
+  struct Lengths {
+    size_t rotation;
+    size_t translation;
+  };
+  for (const Lengths& n : {Lengths{3, 3}, Lengths{8, 3}, Lengths{10, 3}, Lengths{9, 2}, Lengths{9, 4}}) {
+    engine.SetInitialModelMatrix(std::vector<float>(n.rotation, 7.0f), std::vector<float>(n.translation, 7.0f));
+    EXPECT_EQ(engine.mInitModelPoset, Vec4(0.5f, 0, 0, 1))
+        << n.rotation << " rotation and " << n.translation << " translation values change nothing";
+    EXPECT_EQ(engine.mInitModelPoseR, rotationBefore)
+        << n.rotation << " rotation and " << n.translation << " translation values change nothing";
+  }
 }
 
 TEST_F(EngineTest, IntrinsicsNeedNineValues) {
@@ -199,20 +218,41 @@
 
 TEST_F(EngineTest, SettersIgnoreValuesOutsideTheirEnumerations) {
   auto* facade = GameObject::Create("facade")->AddComponent<VPASControllerInterface>();
-  // Gives the settings known values first, so the checks show that the refused calls left them
-  // alone.
   facade->SetVPAS(2, 1, 0, 1);
-  facade->SetCameraMode(2);
-  facade->SetBackgroundMode(-1);
-  facade->SetScreenOrientation(5);
-  facade->SetTrackerType(3);
   EXPECT_EQ(G::gCameraMode, CameraMode::NoDeviceCamera);
   EXPECT_EQ(G::gBackgroundMode, BackgroundMode::WithBackground);
   EXPECT_EQ(G::gScreenOrientation, ScreenOrientation::Portrait);
   EXPECT_EQ(G::gTrackerType, TrackingType::ARCore) << "the start value";
-  // 2 is accepted where 3 was refused, which marks the upper edge of the range.
-  facade->SetTrackerType(2);
-  EXPECT_EQ(G::gTrackerType, TrackingType::AREngine);
+
+  struct Setter {
+    std::string name;
+    std::function<void(int32_t)> set;
+    std::function<int32_t()> stored;
+    int32_t last;
+  };
+  const std::vector<Setter> setters = {
+      {"camera mode", [facade](int32_t v) { facade->SetCameraMode(v); },
+       [] { return static_cast<int32_t>(G::gCameraMode); }, static_cast<int32_t>(CameraMode::NoDeviceCamera)},
+      {"background mode", [facade](int32_t v) { facade->SetBackgroundMode(v); },
+       [] { return static_cast<int32_t>(G::gBackgroundMode); },
+       static_cast<int32_t>(BackgroundMode::WithoutBackground)},
+      {"screen orientation", [facade](int32_t v) { facade->SetScreenOrientation(v); },
+       [] { return static_cast<int32_t>(G::gScreenOrientation); }, static_cast<int32_t>(ScreenOrientation::Portrait)},
+      {"tracker type", [facade](int32_t v) { facade->SetTrackerType(v); },
+       [] { return static_cast<int32_t>(G::gTrackerType); }, static_cast<int32_t>(TrackingType::AREngine)},
+  };
+  // Each valid value is held in turn while values from both sides of the range are refused. From
+  // one end alone, a setter that clamps to the nearest valid value would look as if it refused.
+  for (const Setter& setter : setters) {
+    for (int32_t held = 0; held <= setter.last; ++held) {
+      setter.set(held);
+      ASSERT_EQ(setter.stored(), held) << setter.name << " accepts " << held;
+      for (int32_t refused : {-1, setter.last + 1, setter.last + 4}) {
+        setter.set(refused);
+        EXPECT_EQ(setter.stored(), held) << setter.name << " refuses " << refused;
+      }
+    }
+  }
 }
 
 TEST_F(EngineTest, DeviceCameraFramesWithoutANewPictureAreSkipped) {
@@ -241,10 +281,12 @@
     ARPlatform platform;
     int frameId;
     int steps;
+    int ends;
   };
   // The first picture is new; asked again at once it is the same one (0); a desktop recording
-  // read past its end is over (-2).
-  for (const Case& c : {Case{ARPlatform::Android, 1, 1}, Case{ARPlatform::Android, 0, 1}, Case{ARPlatform::EditorMac, -2, 1}}) {
+  // read past its end is over (-2), and only then is the end announced.
+  for (const Case& c : {Case{ARPlatform::Android, 1, 1, 0}, Case{ARPlatform::Android, 0, 1, 0},
+                        Case{ARPlatform::EditorMac, -2, 1, 1}}) {
     ARGlobalDefs::gPlatform = c.platform;
     if (c.platform == ARPlatform::EditorMac) decode_video();
     engine->TrackFrame(std::vector<float>(12, 0), true);
@@ -252,10 +294,14 @@
     // The count stays at 1 through all three cases: only the new picture reaches the tracking step
     // and fails there, while the repeated and the ended one are skipped without a failure.
     EXPECT_EQ(track.failures, c.steps) << "frame " << c.frameId;
-  }
-  EXPECT_EQ(ended->count, 1);
+    EXPECT_EQ(track.successes, 0) << "frame " << c.frameId;
+    EXPECT_EQ(ended->count, c.ends) << "frame " << c.frameId;
+  }
   engine->TrackFrame();
   EXPECT_EQ(track.failures, 1) << "the form without a pose only logs";
+  EXPECT_EQ(track.successes, 0) << "the form without a pose only logs";
+  EXPECT_EQ(engine->GetFrameID(), -2) << "the form without a pose reads no picture";
+  EXPECT_EQ(ended->count, 1) << "the end is not announced again";
 }
 
 TEST_F(EngineTest, WithABackgroundTheCameraPlanesAreDrawnOnAQuadBehindTheScene) {
@@ -300,9 +346,14 @@
   ASSERT_TRUE(material.GetTexture("_MainTex") && material.GetTexture("_UVTex"));
   EXPECT_EQ(material.GetTexture("_MainTex")->pixels, std::vector<uint8_t>(n, 11));
   EXPECT_EQ(material.GetTexture("_UVTex")->pixels, std::vector<uint8_t>(n / 2, 22));
-  // Hiding only deactivates the object, so the plane pointer can still be read afterwards.
-  engine->ShowBackgroundPlane(false);
-  EXPECT_FALSE(plane->activeSelf());
+  // Active up to here, so that the first false below is what hides the plane.
+  ASSERT_TRUE(plane->activeSelf());
+  // Hiding only deactivates the object, so the plane pointer can still be read afterwards. Each
+  // request comes twice, because the argument sets the state and does not toggle it.
+  for (bool show : {false, false, true, true}) {
+    engine->ShowBackgroundPlane(show);
+    EXPECT_EQ(plane->activeSelf(), show);
+  }
 }
 
 }  // namespace
